The entry line fuzz target tries share names of any kind, but the server address in those lines is always one of five fixed strings. An address form that is not among the five, such as a full eight-group IPv6 address or an unusual port, is never written into a files.htm or list.htm line and read back. Let the fuzzer also vary the address, within what the peer address rule accepts, and keep the known addresses in use. A written list.htm line should also be checked for stray markup, quotes and line breaks.

The target picks its address with ConsumeIntegralInRange over the indexes of the addresses array, so an input can select one of five strings and nothing else. The result goes into checkListLine, and checkWrittenLine takes an address as well. Whatever the fuzzer does to the input, the host part of a written line has only five possible values. The only IPv6 form among them is "[::1]:8080", and the only ports are 8080 and 80.

That is a gap because the address is half of each link. The header describes the reader of a list.htm entry as taking the text after the "//" up to the next ">", and the reader of a files.htm entry as looking for the first "/" after the "//". Both depend on what the address holds. The peer address rule in PeerAddress.h accepts host names, IPv4 addresses and bracketed IPv6 addresses, each with an optional port. The round trip should be tried over that range and not only on samples of it.

One option is to use the fuzzer's bytes directly as the address and test them with IsPeerAddress. Most random text fails that rule, so most runs would be wasted on rejected strings, and a bracketed IPv6 address would rarely appear. I prefer to build the address from its parts: four decimal numbers, eight hexadecimal groups in brackets, or a host name of 1 to 63 characters drawn from letters, digits, "." and "-". A port from 1 to 65535 follows when a flag taken from the input says so. Port 0 stays out because the address rule refuses it.

Building from parts does not guarantee acceptance. A host name drawn from that alphabet can contain "..", which the rule excludes, and the rule may be stricter on other points that I have not checked. So the built text goes through IsPeerAddress, and the first fixed address takes its place when it is refused. I use the fallback instead of returning early so that a refused address does not cost the run its check of the name. The five fixed addresses are used without passing that test, so they are checked as strictly as before.

The order in which the input is consumed matters. FuzzedDataProvider takes integers and booleans from the end of the data, while ConsumeRemainingBytesAsString returns what is left, beginning at the front. If the address is built only from integers and a boolean, the name stays at the start of the input, where a seed file would naturally have it. ConsumeRandomLengthString would take the address from the front and shift the name, so I avoid it.

The selection gets one more value: 0 to 4 still mean the fixed addresses, and 5 means a built one. The last input byte is therefore reduced modulo 6 instead of modulo 5, so a saved input can now select another address than it did. It remains a valid input, and an empty input still selects "10.0.0.5". When a fixed address is selected, still only one byte is taken from the end, so the name bytes are the same as today.

Take an input of "A.ZIP" followed by the bytes 0, 1, 0, 2 and 5. Today the last byte gives index 0, the address is "10.0.0.5", and the remaining text is "A.ZIP" plus four control characters, which the share name rule refuses. With the wider selection, 5 asks for a built address, 2 for a host name, 0 for a length of one, 1 for the letter "b", and the last 0 for no port. The address is "b", provided the rule accepts it, and the name is exactly "A.ZIP". An input holding only the byte 5 gives "10.0.0.5" today. It then gives "0.0.0.0", again if the rule accepts it, because an exhausted provider returns the lowest value of each range.

With varying addresses, checkListLine should look at more than the value that is read back. A list.htm line has the same four tags as a files.htm line, so it must contain exactly four "<" and four ">", with no double quote and no line break. The format documented in EntryLines.h gives these counts, and no character that the address rule allows can change them.

What the target then pins down is that an address accepted by the rule comes back unchanged from its list.htm line, and that the markup of that line stays the same. In a files.htm line the address must not disturb the reading of the name. The comment at the top of the file states what the target guarantees, so it has to mention addresses too. The character set for host names is a std::string_view, which needs its own include.

@@ -1,5 +1,6 @@
 // Entry lines of files.htm and list.htm: every name the share folder's name rule accepts is read
-// back unchanged from the line written for it, and no name adds markup to the line. Any other
+// back unchanged from the line written for it, and no name adds markup to the line. The same
+// holds for the addresses the peer address rule accepts, fixed ones and built ones. Any other
 // line is read without harm, and an address taken from a line stays one plain name.
 #include "EntryLines.h"
 #include "FuzzSupport.h"
@@ -13,11 +14,53 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 // Addresses in the forms a server is known by: plain IPv4, host name, with a port, IPv6.
 const char* const addresses[] = {"10.0.0.5", "127.0.0.1:8080", "my-host.example", "[::1]:8080",
                                  "192.168.1.20:80"};
+
+constexpr std::string_view hostCharacters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-";
+constexpr size_t maxHostNameLength = 63;
+
+// An IPv4 address, a bracketed IPv6 address or a host name, with or without a port.
+QString buildAddress(FuzzedDataProvider& input) {
+    QString address;
+    QStringList groups;
+    switch (input.ConsumeIntegralInRange<int>(0, 2)) {
+    case 0:
+        for (int i = 0; i < 4; ++i)
+            groups += QString::number(input.ConsumeIntegral<quint8>());
+        address = groups.join(QLatin1Char('.'));
+        break;
+    case 1:
+        for (int i = 0; i < 8; ++i)
+            groups += QString::number(input.ConsumeIntegral<quint16>(), 16);
+        address = QLatin1Char('[') + groups.join(QLatin1Char(':')) + QLatin1Char(']');
+        break;
+    default:
+        for (size_t left = input.ConsumeIntegralInRange<size_t>(1, maxHostNameLength); left > 0;
+             --left)
+            address += QLatin1Char(
+                hostCharacters[input.ConsumeIntegralInRange<size_t>(0, hostCharacters.size() - 1)]);
+    }
+    if (input.ConsumeBool())
+        address += QLatin1Char(':') +
+                   QString::number(input.ConsumeIntegralInRange<quint16>(1, 65535));
+    return address;
+}
+
+// One of the fixed addresses, or a built one that the address rule accepts. Takes its bytes from
+// the end of the input only, so the name stays at the start.
+QString consumeAddress(FuzzedDataProvider& input) {
+    const size_t choice = input.ConsumeIntegralInRange<size_t>(0, std::size(addresses));
+    if (choice < std::size(addresses))
+        return QString::fromLatin1(addresses[choice]);
+    const QString built = buildAddress(input);
+    return IsPeerAddress(built) ? built : QString::fromLatin1(addresses[0]);
+}
 
 void checkWrittenLine(const QString& address, const QString& name) {
     const QByteArray line = FilesEntryLine(address, name);
@@ -38,6 +81,9 @@
     FUZZ_CHECK(IsListEntryLine(line));
     const std::optional<QString> read = ExtractServerAddress(line);
     FUZZ_CHECK(read.has_value() && *read == address);
+    // The same four tags as in a files.htm line, whatever the address.
+    FUZZ_CHECK(line.count('<') == 4 && line.count('>') == 4);
+    FUZZ_CHECK(!line.contains('"') && !line.contains('\r') && !line.contains('\n'));
 }
 } // namespace
 
@@ -64,8 +110,7 @@
     }
 
     FuzzedDataProvider input(data, size);
-    const QString address = QString::fromLatin1(
-        addresses[input.ConsumeIntegralInRange<size_t>(0, std::size(addresses) - 1)]);
+    const QString address = consumeAddress(input);
     checkListLine(address);
     const std::string bytes = input.ConsumeRemainingBytesAsString();
     QStringDecoder utf8(QStringDecoder::Utf8);
